Colour emoji that are drawn at a size other than their bitmap strike size look rough. When the strike is reduced, neighbouring target pixels average different numbers of source pixels, so thin details shift and vary in strength. When it is enlarged, source pixels are simply repeated, which gives visible blocks. Rescaled strikes should come out even when reduced and smooth when enlarged, without dark fringes at transparent edges. The size and offsets of each rescaled glyph must stay as they are, and glyphs that need no rescaling must keep exactly the pixels they have today.

ScaleRgba works out a box of whole source pixels for each target pixel and averages it. The bounds come from truncating x * fx and (x + 1) * fx to int, and the same is done for the rows. Whenever the ratio is above 1 and not a whole number, the boxes differ in size. The comment in the function gives an example itself: for 136 columns scaled to 32, column 0 reads source columns 0 to 3, which is four, while column 3 reads 12 to 16, which is five.

The unequal count is only half of the problem, because truncation also assigns a shared source pixel to one side alone. With fx = 4.25, the first quarter of source column 4 belongs under target column 0, yet column 0 ignores that source column and column 1 takes all of it. Fine lines in an emoji therefore move by a fraction of a pixel, and they gain or lose strength depending on where they fall.

Enlarging is worse. The std::max keeps the box at least one pixel wide, and with a ratio below 1 that box is normally a single source pixel. The result is nearest-neighbour sampling, so a strike drawn well above its own size shows its source pixels as blocks.

A small reduction shows the first fault. I take a one-row white picture of five pixels with alpha 0, 0, 250, 0, 0 and scale it to two pixels. Today fx is 2.5, so target 0 reads source pixels 0 and 1 and gets alpha 0, while target 1 reads 2, 3 and 4 and gets 250 / 3, rounded to 83. A dot that sits exactly in the middle ends up entirely on the right.

With exact coverage, target 0 spans 0 to 2.5. It takes pixels 0 and 1 with weight 0.4 each and half of pixel 2 with weight 0.2, which gives alpha 50. Target 1 is the mirror image and also gets 50, so the dot stays centred. The colour stays white in both targets, because the colour sums and the alpha sum are equal there.

For enlarging, I take two white pixels with alpha 0 and 200 and scale them to four. The present lines give 0, 0, 200, 200. If I place each target centre on the source axis and blend the two nearest source centres, the positions are -0.25, 0.25, 0.75 and 1.25. Clamping the outer two to the edge pixels gives 0, 50, 150, 200, which is a ramp instead of a step.

Reducing and enlarging need different weights, but they can share the way those weights are applied. I therefore compute a table per axis in AxisTaps: for each target pixel, the first source pixel and the weights from there on. ScaleRgba then runs along the rows and afterwards down the columns using these tables. The alternative is to put fractional weights into the present four nested loops, but interpolation would then need a second loop of its own, and every target pixel would recompute the same bounds.

The choice between the two kinds of weight belongs to the axis, not to the whole picture. dw and dh are rounded separately and kept at 1 or more, so one axis can keep its length while the other changes. When the lengths are equal, the coverage branch gives each target pixel one source pixel with weight 1, so that axis is copied unchanged.

The bounds need care, because a tap that reads past the last source pixel would be an error. In the coverage branch I multiply before dividing, so the end of the last target pixel is exactly the source length, and the loop condition s < end stops there. In the enlarging branch the centre is clamped to source - 1, and the second weight exists only when there is a fraction left over. A source one pixel wide therefore has a single tap everywhere.

Alpha is the other part of the design. FreeType delivers BGRA strikes premultiplied. Rasterise divides them into straight bytes, then ScaleRgba multiplies by alpha again and divides once more at the end. With two passes, that handling would be awkward to repeat. If the picture stays premultiplied until after scaling, the filter treats all four channels alike, and transparent pixels add nothing to the colour, so they cannot darken an edge.

For this to hold, every branch in Rasterise has to write premultiplied values. The mono and grey branches currently write white with coverage as alpha, and in premultiplied form that is the coverage in all four channels. This matters for scaling as well, since the scaling condition asks font.IsColor() and not the pixel mode, so a grey picture from a colour font could reach the filter too. I keep the working picture in float, because rounding to bytes between the passes and then dividing by a low alpha would magnify the error. The cost is a temporary buffer with four bytes per channel instead of one while a glyph is being rasterised.

Glyphs that are not rescaled must not change by a single value, so ToStraight has to reproduce the present integer division. That division rounds to the nearest value with ties upward, and std::lround does the same for positive numbers: 64 at alpha 128 is 127.5 and becomes 128 both ways. The cap at 255 stays, and alpha 0 still gives white. For white glyphs, a colour equal to its alpha divides back to 255, so mono and grey pictures also keep their present bytes.

The computation of dw and dh, and of the scaled left and top, stays as it is. TextLayout.cpp reads entries through Get, and quads built from those entries should therefore keep their geometry; only the colour and alpha inside a rescaled picture differ. The local buffer in Rasterise gets the name premultiplied, because Bitmap::rgba holds straight alpha and using one name for both forms would invite mistakes.

A test should draw a colour font at its strike size and compare the page bytes with the current ones, then draw it smaller and larger and check that width, height, left and top match the present formulas. The five-to-two and two-to-four rows above are the best numeric cases for the filter, although ScaleRgba sits in an unnamed namespace, so they would need a tiny strike font to reach it through Get. It is also worth checking that a uniformly opaque picture stays opaque at a fractional ratio, since the float weights only add up to 1 within rounding and std::lround has to absorb the rest.

@@ -1,7 +1,7 @@
 /*
  * Turns glyphs into pixels on shared atlas pages and remembers where each one went. A lookup that
- * misses draws the glyph through FreeType into a straight-alpha RGBA bitmap, rescales a colour
- * strike to the asked size, then copies the result onto the last page. The shelf cursor describes
+ * misses draws the glyph through FreeType into premultiplied RGBA, rescales a colour strike to the
+ * asked size, then copies the result, as straight alpha, onto the last page. The shelf cursor describes
  * that last page alone, so space left on earlier pages is not filled later. Glyphs that are blank
  * or fail to load are remembered too, as empty boxes.
  */
@@ -22,36 +22,81 @@
 
 constexpr int kPadding = 1;  // empty pixels around each glyph so bilinear sampling never bleeds
 
-// Box-filtered scale of a straight-alpha RGBA image (top-first rows) to a new size.
-std::vector<std::uint8_t> ScaleRgba(const std::vector<std::uint8_t>& src, int sw, int sh, int dw, int dh) {
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh) * 4);
-  double fx = static_cast<double>(sw) / dw, fy = static_cast<double>(sh) / dh;
+// The source pixels one target pixel is made of along one axis: neighbours from `first` on, with
+// weights that add up to 1.
+struct Tap {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// The taps of every target pixel when an axis of `source` pixels is scaled to `target` pixels.
+std::vector<Tap> AxisTaps(int source, int target) {
+  std::vector<Tap> taps(static_cast<std::size_t>(target));
+  for (int i = 0; i < target; ++i) {
+    Tap& tap = taps[static_cast<std::size_t>(i)];
+    if (target > source) {
+      // Enlarging blends the two source pixels whose centres surround the target's centre; beyond
+      // the outermost centres the edge pixel stands alone.
+      double centre = std::clamp((i + 0.5) * source / target - 0.5, 0.0, source - 1.0);
+      tap.first = static_cast<int>(centre);
+      float blend = static_cast<float>(centre - tap.first);
+      tap.weights.push_back(1.0f - blend);
+      if (blend > 0) tap.weights.push_back(blend);
+    } else {
+      // Otherwise each source pixel counts by the part of it the target pixel covers: 136 columns
+      // scaled to 32 make column 0 span 0 to 4.25, so it takes 0 to 3 whole and a quarter of 4.
+      // Multiplying first makes the last end exactly `source`.
+      double start = static_cast<double>(i) * source / target;
+      double end = (i + 1.0) * source / target;
+      tap.first = static_cast<int>(start);
+      for (int s = tap.first; s < end; ++s) {
+        double covered = std::min(end, s + 1.0) - std::max(start, static_cast<double>(s));
+        tap.weights.push_back(static_cast<float>(covered * target / source));
+      }
+    }
+  }
+  return taps;
+}
+
+// Scales a premultiplied RGBA image (top-first rows) to a new size, first along the rows, then
+// down the columns. Premultiplied colours keep transparent pixels from darkening the edges.
+std::vector<float> ScaleRgba(const std::vector<float>& src, int sw, int sh, int dw, int dh) {
+  const std::vector<Tap> columns = AxisTaps(sw, dw), rows = AxisTaps(sh, dh);
+  std::vector<float> across(static_cast<std::size_t>(dw) * static_cast<std::size_t>(sh) * 4);
+  for (int y = 0; y < sh; ++y) {
+    for (int x = 0; x < dw; ++x) {
+      const Tap& tap = columns[static_cast<std::size_t>(x)];
+      const float* p = &src[(static_cast<std::size_t>(y) * sw + tap.first) * 4];
+      float* q = &across[(static_cast<std::size_t>(y) * dw + x) * 4];
+      for (float weight : tap.weights) {
+        for (int c = 0; c < 4; ++c) q[c] += p[c] * weight;
+        p += 4;
+      }
+    }
+  }
+  std::vector<float> scaled(static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh) * 4);
   for (int y = 0; y < dh; ++y) {
-    // Each target pixel averages whole source pixels: 136 columns scaled to 32 give fx = 4.25, so
-    // column 0 reads 0 to 3 and column 3 reads 12 to 16. When enlarging, the max keeps the box one
-    // pixel wide.
-    int y0 = static_cast<int>(y * fy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * fy));
-    for (int x = 0; x < dw; ++x) {
-      int x0 = static_cast<int>(x * fx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * fx));
-      double sum[4] = {0, 0, 0, 0};
-      double weight = 0;
-      for (int sy = y0; sy < std::min(y1, sh); ++sy) {
-        for (int sx = x0; sx < std::min(x1, sw); ++sx) {
-          const std::uint8_t* p = &src[(static_cast<std::size_t>(sy) * sw + sx) * 4];
-          double a = p[3];
-          // Colours weighted by alpha so transparent pixels do not darken the edges.
-          sum[0] += p[0] * a;
-          sum[1] += p[1] * a;
-          sum[2] += p[2] * a;
-          sum[3] += a;
-          weight += 1;
-        }
-      }
-      std::uint8_t* q = &out[(static_cast<std::size_t>(y) * dw + x) * 4];
-      // A fully transparent box becomes white, matching the empty page around it.
-      for (int c = 0; c < 3; ++c) q[c] = sum[3] > 0 ? static_cast<std::uint8_t>(std::lround(sum[c] / sum[3])) : 255;
-      q[3] = weight > 0 ? static_cast<std::uint8_t>(std::lround(sum[3] / weight)) : 0;
-    }
+    const Tap& tap = rows[static_cast<std::size_t>(y)];
+    const float* p = &across[static_cast<std::size_t>(tap.first) * dw * 4];
+    float* q = &scaled[static_cast<std::size_t>(y) * dw * 4];
+    for (float weight : tap.weights) {
+      for (int i = 0; i < dw * 4; ++i) q[i] += p[i] * weight;
+      p += dw * 4;
+    }
+  }
+  return scaled;
+}
+
+// Premultiplied RGBA to the straight-alpha bytes that pages hold.
+std::vector<std::uint8_t> ToStraight(const std::vector<float>& src) {
+  std::vector<std::uint8_t> out(src.size());
+  for (std::size_t i = 0; i < src.size(); i += 4) {
+    float a = src[i + 3];
+    // 64 at a = 128 gives 127.5, rounded to 128. The cap holds channels that exceed their alpha; a
+    // fully transparent pixel becomes white, matching the empty page around it.
+    for (std::size_t c = i; c < i + 3; ++c)
+      out[c] = a > 0 ? static_cast<std::uint8_t>(std::lround(std::min(255.0f, src[c] * 255.0f / a))) : 255;
+    out[i + 3] = static_cast<std::uint8_t>(std::lround(std::min(255.0f, a)));
   }
   return out;
 }
@@ -99,31 +144,25 @@
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
   if (w <= 0 || h <= 0) return result;
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  // Every pixel mode is read as premultiplied RGBA; alpha is divided out once, after any scaling.
+  std::vector<float> premultiplied(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   for (int y = 0; y < h; ++y) {
     // Rows are stepped by pitch because FreeType may pad them beyond the glyph's width.
     const std::uint8_t* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
     for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+      float* p = &premultiplied[(static_cast<std::size_t>(y) * w + x) * 4];
       if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
-        // Premultiplied BGRA to straight RGBA.
-        std::uint8_t b = row[x * 4], g = row[x * 4 + 1], r = row[x * 4 + 2], a = row[x * 4 + 3];
-        // Divides by alpha with rounding: v = 64 at a = 128 gives (16320 + 64) / 128 = 128. The
-        // cap holds channels that exceed their alpha.
-        auto straight = [a](std::uint8_t v) {
-          return a == 0 ? std::uint8_t{255} : static_cast<std::uint8_t>(std::min(255, (v * 255 + a / 2) / a));
-        };
-        p[0] = straight(r);
-        p[1] = straight(g);
-        p[2] = straight(b);
-        p[3] = a;
+        // Premultiplied already: only the channel order changes.
+        p[0] = row[x * 4 + 2];
+        p[1] = row[x * 4 + 1];
+        p[2] = row[x * 4];
+        p[3] = row[x * 4 + 3];
       } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        p[0] = p[1] = p[2] = 255;
         // One bit per pixel, highest bit first: x = 10 tests 0x20 in byte 1.
-        p[3] = (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+        p[0] = p[1] = p[2] = p[3] = (row[x / 8] & (0x80 >> (x % 8))) ? 255.0f : 0.0f;
       } else {
-        p[0] = p[1] = p[2] = 255;
-        p[3] = row[x];
+        // White premultiplied by its coverage is the coverage itself.
+        p[0] = p[1] = p[2] = p[3] = row[x];
       }
     }
   }
@@ -137,7 +176,7 @@
     // remains in each direction.
     int dw = std::max(1, static_cast<int>(std::lround(w * scale)));
     int dh = std::max(1, static_cast<int>(std::lround(h * scale)));
-    rgba = ScaleRgba(rgba, w, h, dw, dh);
+    premultiplied = ScaleRgba(premultiplied, w, h, dw, dh);
     result.left = static_cast<float>(result.left * scale);
     result.top = static_cast<float>(result.top * scale);
     w = dw;
@@ -145,7 +184,7 @@
   }
   result.width = w;
   result.height = h;
-  result.rgba = std::move(rgba);
+  result.rgba = ToStraight(premultiplied);
   return result;
 }
 
